The fake NetQuake server in this test always reports three players, because the count in the server info, the bound on player requests and the list of names are fixed separately. An empty server, which is an ordinary thing to query, is therefore not compared with quakestat at all. Please let a test choose who is on the fake server, and keep the three current players when it does not choose. Add a case for an empty server: name, map and player count agree with quakestat, no player request is sent, and the rules are still read to the end.

The fake server describes its players in three places that have to agree by hand. `kPlayers` holds three names, the server info writes a literal 3 as the player count, and the player branch accepts a request when its number is below a literal 3. The comment above `kPlayers` admits this by saying that both numbers must follow the size of the list. A test can pass a protocol to `NetQuakeServer`, but it has no say in who is playing.

The consequence is a missing case rather than a wrong result. The Quake test asks for players while `replyCount` is below `currentPlayers`, and with three players that loop always has work to do. Nothing here exercises the situation in which the loop must not run even once. A server with nobody on it is common, and it is the natural lower boundary of a protocol that fetches players one at a time.

I give `NetQuakeServer` a second parameter, a list of names that defaults to `kPlayers`. The server info then writes `players.size()` and the player branch compares the requested number with the same size, so the count, the bound and the names come from one object. With the default argument, a call that passes only a protocol still gets Ranger, Grunt and Shambler and a count of 3.

The alternative is a separate script for an empty server, or a flag that replaces the 3 with a 0. A separate script would repeat the rule chain only to change one byte, and a flag would add yet another value that has to match the list. Passing the list itself is smaller, and it removes the reason for the warning in the old comment.

Lifetime needs care. The script runs after `NetQuakeServer` has returned, which is why the protocol is captured by value today. The new parameter is a const reference, and an empty list written at the call is a temporary, so the lambda must copy the vector as well. Capturing `players` by name does that, and the comment has to cover both arguments. `kPlayers` becomes a `std::vector<std::string>`, so that it can serve as the default argument.

Take a server info request as the first example. Under the present lines the player count byte is 3 whatever the test wants. Under the new lines it is still 3 with the default list, and it is 0 when the list is empty. Now take a player request with number 0. At present 0 is below 3, so the server answers with Ranger. With an empty list the comparison is 0 below 0, the player branch is not taken, and the fake server does not invent a player. With the default list, number 2 still gives Shambler and number 3 is still refused.

The new case needs the same two request loops as the Quake test, so I move them into the fixture as `AskPlayers` and `AskRules`, next to `Ask`. Both keep their bound of 8 rounds, because a failed ASSERT inside `Ask` leaves only that helper, and a silent server would otherwise keep a loop running. The order in the Quake test remains players first and rules second. The explanation of the rule chain moves along with its loop, since it describes that loop.

For the empty server, `AskPlayers` starts with `replyCount` at 0 and `currentPlayers` at 0, so the condition is false at once. I do not want to trust that reading alone, so the test also counts the requests that reached the fake server with the player request's five leading bytes and expects 0. `RequestCount` takes a prefix, so it fits this directly. quakestat runs without `-P` here, because its player count comes from the server info and a player request from quakestat itself would blur that count.

A new record already has 0 as its player count, so comparing that count with quakestat proves little by itself. The name and map comparisons carry the weight there: the fixture creates records under the name "old name", so agreement with quakestat shows that the server info was really read. I also assert that quakestat reports 0 players before comparing, because its report uses -1 when it finds no count, and I want that failure to be easy to recognise.

The rules matter in this case because an empty player list must not end the query early. The test therefore expects `rulesReceived` to be 1 and the modification to be "ctf", which are the values that the populated server gives. I leave `playersReceived` unchecked for the empty server. That flag is probably set by the last player reply, and there is no such reply here, so what the parser should store still has to be checked before a test pins it.

@@ -22,14 +22,15 @@
   return ByteBuilder().hex("80 00").u16be(static_cast<uint16_t>(5 + body.size())).u8(code).append(body).str();
 }
 
-// A player's number is the index into this list. The bound 3 in the player branch and the player
-// count 3 in the server info must follow its size.
-const char* const kPlayers[] = {"Ranger", "Grunt", "Shambler"};
+// The players of a server whose test does not name its own.
+const std::vector<std::string> kPlayers = {"Ranger", "Grunt", "Shambler"};
 
-fakeserver::Rule NetQuakeServer(int protocol) {
+// A player's number is the index into players, and the server info reports the size of that list.
+fakeserver::Rule NetQuakeServer(int protocol, const std::vector<std::string>& players = kPlayers) {
   fakeserver::Rule rule;
-  // The protocol is captured by value, because the script runs after NetQuakeServer has returned.
-  rule.script = [protocol](int, const std::string& request, int) {
+  // Both arguments are captured by value, because the script runs after NetQuakeServer has
+  // returned.
+  rule.script = [protocol, players](int, const std::string& request, int) {
     fakeserver::Answer answer;
     // The request code sits behind the four header bytes. A shorter request gives -1, which
     // matches no branch, so the answer stays without a reply.
@@ -39,15 +40,15 @@
                                                 .cstr("127.0.0.1:26000")
                                                 .cstr("Quake Peer")
                                                 .cstr("e1m3")
-                                                .u8(3)
+                                                .u8(static_cast<uint8_t>(players.size()))
                                                 .u8(8)
                                                 .u8(static_cast<uint8_t>(protocol))
                                                 .bytes()));
-    } else if (kind == 3 && request.size() > 5 && static_cast<uint8_t>(request[5]) < 3) {
-      const int n = static_cast<uint8_t>(request[5]);
+    } else if (kind == 3 && request.size() > 5 && static_cast<uint8_t>(request[5]) < players.size()) {
+      const size_t n = static_cast<uint8_t>(request[5]);
       answer.replies.push_back(Packet(0x84, ByteBuilder()
                                                 .u8(static_cast<uint8_t>(n))
-                                                .cstr(kPlayers[n])
+                                                .cstr(players[n])
                                                 .u32(0x12)
                                                 .u32(static_cast<uint32_t>(n * 3))
                                                 .u32(600)
@@ -93,6 +94,18 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(query_ParseNetQuakeReply(Reply(Bytes(bytes.begin(), bytes.end()), bytes.size(), record)), 0);
   }
+  // The record says which player to ask for next; an empty server gets no request.
+  static void AskPlayers(uint16_t port, CServerRecord* record) {
+    for (int guard = 0; guard < 8 && record->replyCount.load() < record->currentPlayers.load(); ++guard)
+      Ask(port, PlayerRequest(record->replyCount.load()), record);
+  }
+  // Each rule reply leaves its name in the challenge text, which becomes the next request. The
+  // fake server needs three rounds: deathmatch, teamplay, then the empty reply that sets
+  // rulesReceived.
+  static void AskRules(uint16_t port, CServerRecord* record) {
+    for (int guard = 0; guard < 8 && !record->rulesReceived.load(); ++guard)
+      Ask(port, RuleRequest(Text(record, SRV_TEXT_CHALLENGE)), record);
+  }
 };
 
 TEST_F(NetQuakeQstatTest, QuakeServerReadAsQuakestatReadsIt) {
@@ -104,13 +117,8 @@
 
   CServerRecord* record = Server(GAME_QUAKE, fleet.AddressKey(0));
   Ask(fleet.Port(0), ByteBuilder().hex("80 00 00 0c 02").cstr("QUAKE").u8(3).str(), record);
-  // the record says which player to ask for next
-  for (int guard = 0; guard < 8 && record->replyCount.load() < record->currentPlayers.load(); ++guard)
-    Ask(fleet.Port(0), PlayerRequest(record->replyCount.load()), record);
-  // Each rule reply leaves its name in the challenge text, which becomes the next request. This
-  // server needs three rounds: deathmatch, teamplay, then the empty reply that sets rulesReceived.
-  for (int guard = 0; guard < 8 && !record->rulesReceived.load(); ++guard)
-    Ask(fleet.Port(0), RuleRequest(Text(record, SRV_TEXT_CHALLENGE)), record);
+  AskPlayers(fleet.Port(0), record);
+  AskRules(fleet.Port(0), record);
 
   EXPECT_EQ(Name(record), theirs.name);
   EXPECT_EQ(Map(record), theirs.map);
@@ -125,6 +133,29 @@
   EXPECT_EQ(record->rulesReceived.load(), 1);
   EXPECT_EQ(Text(record, SRV_TEXT_MODIFICATION), "ctf");
   EXPECT_EQ(record->gameType.load(), GAME_QUAKE);
+}
+
+// Nobody plays, so no player may be asked for, but the rules are read all the same. quakestat runs
+// without -P: the server info gives it the count, and its own requests stay out of the check below.
+TEST_F(NetQuakeQstatTest, EmptyServerIsAskedForNoPlayer) {
+  fakeserver::FakeServers fleet(1, 15000);
+  fleet.AddRule(0, NetQuakeServer(3, {}));
+  const qstat::Report theirs = qstat::Parse(qstat::Run({"-xml", "-qs", fleet.AddressKey(0)}));
+  ASSERT_TRUE(theirs.up);
+  ASSERT_EQ(theirs.players, 0);
+
+  CServerRecord* record = Server(GAME_QUAKE, fleet.AddressKey(0));
+  Ask(fleet.Port(0), ByteBuilder().hex("80 00 00 0c 02").cstr("QUAKE").u8(3).str(), record);
+  AskPlayers(fleet.Port(0), record);
+  AskRules(fleet.Port(0), record);
+
+  EXPECT_EQ(Name(record), theirs.name);
+  EXPECT_EQ(Map(record), theirs.map);
+  EXPECT_EQ(record->currentPlayers.load(), theirs.players);
+  EXPECT_EQ(fleet.RequestCount(0, ByteBuilder().hex("80 00 00 06 03").str()), 0);
+  EXPECT_TRUE(PlayerNames(record).empty());
+  EXPECT_EQ(record->rulesReceived.load(), 1);
+  EXPECT_EQ(Text(record, SRV_TEXT_MODIFICATION), "ctf");
 }
 
 // The record starts as GAME_QUAKE, so the last check proves that protocol 5 in the reply changed
